The star polychora test measures each face's two-step distances, but never checks that consecutive vertices of a face are joined by an edge, nor how many faces share an edge. It should check both for all ten figures, so misplaced or repeated faces are caught.

For each face, the loop asserts that it has `nSides` vertices and that the distance from `face[k]` to `face[(k + 2) % nSides]` equals `dTwoStep`. For a triangle, two steps forward are one step back, so its sides do get measured. For pentagons and pentagrams only the other five distances are measured, and the steps that should be the figure's edges go unchecked. Each face is also judged on its own, so nothing in the loop notices a face that is listed twice in place of another.

A regular figure gives a strong check for this: the last number of its symbol says how many faces meet at every edge, which is 3 for 3, and 5 for both 5 and 5/2. I key a map by the two ends of each edge in `shape.m_edges`, starting every count at 0. Each step round a face must then be found in the map, and it adds one to that edge's count. Asserting that the step has length `dChord` would be shorter, but it would not tie the face to the edge list and would still miss repeated faces. The vertex numbers can be compared directly, because `StarElements` numbers its elements as the shape does.

Take `{5/2,5,3}`, with chord 1.0 and a two-step distance of about 0.618. If one pentagram is listed twice and another is missing, every face still has five vertices and the right two-step distances, so the present assertions in the loop pass. With the counts, an edge of the repeated pentagram that the missing one does not share is met 4 times instead of 3, and the test fails. A bent pentagon with the right two-step distances but sides of another length also passes the loop today, whereas its first step that is not an edge now fails the lookup.

Faces may run along an edge in either direction, so I order the two ends with `std::minmax` both when filling the map and when looking a step up. Because the counts start at 0 for every edge, an edge that no face touches fails as well. The expected count is read from the digit after the last comma of `strSymbol`, which gives 5 for `5/2` without a special case, and it needs no new column in the table. The only other thing needed is the `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -160,6 +161,12 @@
         const double dTwoStep = strSymbol.compare(0, 4, "{5/2") == 0 ? dChord / kPhi
                                 : strSymbol.compare(0, 2, "{5") == 0 ? dChord * kPhi
                                                                      : dChord;
+        // The steps themselves are edges of the figure, and as many faces
+        // meet at every edge as the symbol's last number says: 3 for 3, 5
+        // for 5 and for 5/2.
+        std::map<std::pair<int, int>, int> facesAtEdge;
+        for (const CUniformEdge& edge : shape.m_edges)
+            facesAtEdge[std::minmax(edge.m_nFrom, edge.m_nTo)] = 0;
         for (const std::vector<int>& face : e.m_faces) {
             ASSERT_EQ(face.size(), nSides) << c.m_pszName;
             for (size_t k = 0; k < nSides; ++k) {
@@ -169,7 +176,15 @@
                     d += x * x;
                 }
                 ASSERT_NEAR(std::sqrt(d), dTwoStep, 1e-9) << c.m_pszName;
+                const auto it = facesAtEdge.find(std::minmax(face[k], face[(k + 1) % nSides]));
+                ASSERT_TRUE(it != facesAtEdge.end()) << c.m_pszName;
+                ++it->second;
             }
+        }
+        const int nFacesAtEdge = strSymbol[strSymbol.rfind(',') + 1] - '0';
+        for (const auto& edge : facesAtEdge) {
+            ASSERT_EQ(edge.second, nFacesAtEdge)
+                << c.m_pszName << ", edge " << edge.first.first << " to " << edge.first.second;
         }
     }
 }
